The tests for large storage leave much of its contract unchecked. Nothing tries a region one byte short of the advice threshold, or shows that the block threshold counts bytes when elements are wider than one byte. Nothing checks that a freed block goes back to the system while another stays intact, and the growing vector is sampled at a few elements only. Please pin these down, along with the page alignment of large blocks and over-aligned blocks right at the threshold. A mistake there would otherwise slip through as lost advice or damaged data.

The contract in large_storage.h is precise. Advice starts at kLargeStorageBytes, and separate mappings start at kLargeBlockBytes. Those mappings are page aligned, and freeing one gives it back to the system. The present tests cover the main path, but several of them would still pass if one of these promises were broken. I want to tighten the checks around the two thresholds and around the life of a block, and leave the existing expectations in place.

The region advice comes first. The test calls adviseLargeStorage with exactly kLargeStorageBytes, which is 33554432, and expects true. Nothing near that call asks about 33554431 bytes. A threshold set slightly too low would therefore go unnoticed there. I ask for one byte less on the same storage before the successful call, expect false, and also expect the middle of the region to carry no advice yet. That second check gives the later positive one more weight, because it shows that the advice comes from the call and not from the way the vector got its memory.

In the allocator test the blocks are of char, so the number of elements and the number of bytes are the same. If the allocator compared the element count with kLargeBlockBytes instead of the byte size, that loop could not tell. With uint64_t the difference shows: 262144 elements make 2097152 bytes, which is exactly the threshold, while 262143 elements make 2097144 bytes, which is below it. The new test takes both counts and expects the advice for the first and not for the second. A count-based comparison would send both to operator new and fail.

The same test is a natural place for the conversion between element types, since containers rebind allocators this way. It builds the uint64_t allocator from a char one, expects the two to compare equal, and gives each block back through a freshly converted allocator. This follows from the allocator being stateless, and the test exercises it with blocks on both sides of the threshold.

The existing loop looks for the advice only at the last byte of each block. I add the first byte, so that advice which covers just the tail would fail. For large blocks I also check the alignment that the header promises. I use 4096 rather than asking the system for its page size: a block aligned to a larger page is also aligned to 4096, so the check holds on such systems and needs no platform header.

Giving a block back is the promise with the least coverage, because the loop makes no check after deallocate. I call allocateLargeBlock and freeLargeBlock directly, with two blocks alive at once. After the first is freed, its address should no longer lie in an advised mapping, and the second should still hold its 0x22 bytes and its advice. I use sizes of kLargeBlockBytes and kLargeBlockBytes + 1, since the second size needs rounding up to whole huge pages, and a wrong length on release could reach into a neighbour. I prefer the direct calls to the allocator here because passing a pointer to another function after operator delete may draw a compiler warning in the small-block branch.

The vector test compares element 7 and the last element after the growth, then the back element after the shrink. With a 32-byte std::string the vector holds 131072 elements, so an error in the middle of a regrown block would pass unseen. Element 50, for example, should be "element 50" followed by ten dots, and no line compares it today. A small lambda, textOf, now builds the expected text for both the filling and the comparison, and the whole vector is compared. I keep the literal check on element 7 and the spelled-out check on the last one, because they do not depend on the lambda and would catch a mistake in it.

That test also claims to cross the threshold in both directions, yet nothing in it confirms the crossing. Now the grown storage must carry the advice, the capacity after shrink_to_fit must be below the threshold in bytes, and the small storage must carry no advice. The standard makes shrink_to_fit a non-binding request, but the common library implementations honour it for ten elements. If one did not, the test would miss the path it describes, so a visible failure is right.

For over-aligned elements the present counts are 1 and 16385, given 128-byte elements. I add 16383 and 16384, so the aligned operator new is used for its largest block and the mapping for its smallest. The expectation itself stays the same.

Checks that depend on huge-page advice stay behind kernelTakesHugePageAdvice, so a kernel without it still runs the content, alignment and capacity checks in the allocator tests. The comparison of the surviving block uses std::all_of, which calls for the algorithm header. Everything else relies on functions that the two foundation headers already declare, so the storage code itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +25,9 @@
   if (!kernelTakesHugePageAdvice()) GTEST_SKIP() << "the kernel has no transparent huge pages";
   std::vector<uint8_t> large;
   large.reserve(kLargeStorageBytes);
+  // One byte short of the threshold the region is left alone.
+  EXPECT_FALSE(adviseLargeStorage(large.data(), kLargeStorageBytes - 1));
+  EXPECT_FALSE(hugePagesAdvised(large.data() + kLargeStorageBytes / 2));
   EXPECT_TRUE(adviseLargeStorage(large.data(), kLargeStorageBytes));
   EXPECT_TRUE(hugePagesAdvised(large.data() + kLargeStorageBytes / 2));
 }
@@ -44,7 +48,12 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5a, c.bytes);
     EXPECT_EQ(block[c.bytes - 1], 0x5a);
+    if (c.large) {
+      // Page aligned; larger pages are multiples of 4096 bytes.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    }
     if (advice) {
+      EXPECT_EQ(hugePagesAdvised(block), c.large);
       EXPECT_EQ(hugePagesAdvised(block + c.bytes - 1), c.large);
     }
     allocator.deallocate(block, c.bytes);
@@ -56,12 +65,23 @@
 TEST(LargeStorageAllocator, AVectorKeepsItsElementsAcrossTheThreshold) {
   std::vector<std::string, LargeStorageAllocator<std::string>> texts;
   const size_t count = 2 * kLargeBlockBytes / sizeof(std::string);
-  for (size_t i = 0; i < count; ++i) texts.push_back("element " + std::to_string(i) + std::string(i % 40, '.'));
+  const bool advice = kernelTakesHugePageAdvice();
+  const auto textOf = [](size_t i) { return "element " + std::to_string(i) + std::string(i % 40, '.'); };
+  for (size_t i = 0; i < count; ++i) texts.push_back(textOf(i));
   ASSERT_EQ(texts.size(), count);
   EXPECT_EQ(texts[7], "element 7.......");
   EXPECT_EQ(texts[count - 1], "element " + std::to_string(count - 1) + std::string((count - 1) % 40, '.'));
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(texts[i], textOf(i));
+  if (advice) {
+    EXPECT_TRUE(hugePagesAdvised(texts.data()));
+  }
   texts.resize(10);
   texts.shrink_to_fit();
+  EXPECT_LT(texts.capacity() * sizeof(std::string), kLargeBlockBytes);
+  if (advice) {
+    EXPECT_FALSE(hugePagesAdvised(texts.data()));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], textOf(i));
   EXPECT_EQ(texts.back(), "element 9.........");
   auto copy = texts;
   EXPECT_EQ(copy, texts);
@@ -72,12 +92,49 @@
     char bytes[128];
   };
   LargeStorageAllocator<Wide> allocator;
-  for (const size_t count : {size_t{1}, kLargeBlockBytes / sizeof(Wide) + 1}) {
+  const size_t threshold = kLargeBlockBytes / sizeof(Wide);
+  for (const size_t count : {size_t{1}, threshold - 1, threshold, threshold + 1}) {
     SCOPED_TRACE(count);
     Wide* block = allocator.allocate(count);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(Wide), 0u);
     allocator.deallocate(block, count);
   }
+}
+
+// The threshold is one of bytes, not of elements, and a block may be given back
+// through any allocator converted to its element type.
+TEST(LargeStorageAllocator, TheThresholdCountsBytesForWiderElements) {
+  const bool advice = kernelTakesHugePageAdvice();
+  LargeStorageAllocator<char> chars;
+  LargeStorageAllocator<uint64_t> words(chars);
+  EXPECT_TRUE(words == chars);
+  const size_t threshold = kLargeBlockBytes / sizeof(uint64_t);
+  for (const size_t count : {threshold - 1, threshold}) {
+    SCOPED_TRACE(count);
+    uint64_t* block = words.allocate(count);
+    block[count - 1] = count;
+    EXPECT_EQ(block[count - 1], count);
+    if (advice) {
+      EXPECT_EQ(hugePagesAdvised(block), count == threshold);
+    }
+    LargeStorageAllocator<uint64_t>(chars).deallocate(block, count);
+  }
+}
+
+// A freed block goes back to the system; another one keeps its bytes and its advice.
+TEST(LargeStorageAllocator, FreeingALargeBlockLeavesAnotherIntact) {
+  const size_t bytes = kLargeBlockBytes + 1;
+  char* first = static_cast<char*>(allocateLargeBlock(kLargeBlockBytes));
+  char* second = static_cast<char*>(allocateLargeBlock(bytes));
+  std::memset(first, 0x11, kLargeBlockBytes);
+  std::memset(second, 0x22, bytes);
+  freeLargeBlock(first, kLargeBlockBytes);
+  EXPECT_TRUE(std::all_of(second, second + bytes, [](char c) { return c == 0x22; }));
+  if (kernelTakesHugePageAdvice()) {
+    EXPECT_FALSE(hugePagesAdvised(first));
+    EXPECT_TRUE(hugePagesAdvised(second));
+  }
+  freeLargeBlock(second, bytes);
 }
 
 TEST(LargeStorageAllocator, ASizeWithoutRoomThrowsBadAlloc) {
